The lists that offer a table's columns, in combo boxes and list boxes, show the bare column name. When a CSV file has two columns with the same name, or a column whose name is blank, the user cannot tell which column an entry stands for.

Such entries should also show the column's number, with the first data column as 1, so that no two entries in a list have the same text. Names that already identify their column should appear as they do now, the index column should keep its "#", and the order and column index of each entry should not change.

combo_fill_columns and listbox_fill_columns do the same job for two kinds of control. Each walks the current table from column 0 or column 1, depending on include_index, and adds one entry per column. The entry's text is whatever column_name_wcstr or column_name_cstr returns, and its second argument is the table's column index. Nothing in either loop looks at the other names, so the text is only as distinctive as the header line of the file.

CSV files give no guarantee about that header line. Exports often repeat a heading such as "Total", and a trailing separator leaves a column with no name at all. The program itself is not confused, because the column index travels with the entry. The user is, because the index is never shown. Picking the wrong one of two identical entries makes a command work on the wrong column.

Take a table whose columns are "#", "Date", "Total", an empty name and "Total" again, filled with include_index false. The present loops add "Date", "Total", an empty text and "Total", with the indexes 1, 2, 3 and 4. Two entries are identical and one is an empty line. With the new labels the same call adds "Date", "Total (2)", "(3)" and "Total (4)", still with the indexes 1 to 4.

The number I show is the table's own column index. The file already works with one numbering, in which column 0 holds the row numbers and the data columns start at 1, so the first data column is 1 for the user as well. It is also the value stored with the entry, so the text and the index can never disagree. It does not depend on include_index either: the same column has the same number in a list that starts with the index column and in one that does not.

I considered numbering every entry, which would be simpler because no comparison is needed. It would change the look of each column list for files with perfectly good headers, and it would alter texts that other code may compare. Numbering just the names that need it keeps ordinary files exactly as they are. Passing list_add_unique_text, which the list box header declares, is no answer, since it is presumably meant to keep repeated texts out of a list and here it would hide real columns.

Finding the repeated names needs the whole set before the first entry is added, so the labels have to be built first and added afterwards. I count the labels in a std::map and number those that occur more than once. Calling find_column for each name would also be possible, but it answers one index per call and takes a comparison mode. Counting states the question directly and avoids comparing every pair of names in a wide table.

One pass over the counts is not quite enough, because a number can create a new clash. With the data columns "Name", "Name" and "Name (2)", the first pass turns the first two into "Name (1)" and "Name (2)", and the second of these now equals the third column's real name. So I count again until a pass changes nothing. The second pass gives the third column "Name (2) (3)", and the third pass finds nothing to do.

That loop always ends. A column is numbered at most once, which a flag per column records, and every pass except the last numbers at least one column. Two numbered labels cannot be equal either, because each ends with its own column number in parentheses. The only possible clash is therefore between a numbered label and a plain name, and that is exactly what the next pass catches. In an ordinary file the first pass changes nothing and the work is a single count.

The index column needs an exception. When a dialog fills a box with include_index true, as the box for the position of a new column does, column 0 is listed as "#", and a file may well have a data column with that same name. Numbering both would give "# (0)", which says nothing useful to anyone. I leave column 0 alone and number only the data column, so the list shows "#" and, for a data column in place 2, "# (2)". When the index column is left out, a single data column called "#" is unique in that list and stays plain.

A blank name is one that is empty or made up only of white space, because a header of two spaces looks just as empty in a list. Its label is the number alone, "(3)" for column 3, without the invisible characters in front. Otherwise names are compared exactly. "Total" and "total" stay as they are, since the user can see the difference. A name with a trailing space also counts as different from the one without it; I do not want to trim or normalise texts that come from the file.

Both storage forms have to be served. A document with a code page uses the wide getters and entry_add_w, and the others use the 8-bit ones. I write the label code once as templates over the string type, with two small overloads that fetch the name from the table. The digits of std::to_string are plain ASCII, so appending them to a std::wstring character by character is correct. Converting everything to one width instead would risk losing characters of an 8-bit name whose code page is not recorded.

Since both fill functions now need the same sequence, I put the adding into one helper that takes either control; both offer entry_add and entry_add_w in the form used here. combo_fill_columns keeps its unicode_set call before the entries are added, and the check for a missing table stays in both functions. The label strings live only until the helper returns, while today's pointers come from the table, so the entries have to copy their text. The list box can rename its entries in place, so they probably own it, but that is worth confirming.

What a caller can notice is the text of an entry whose name is blank or repeated. Code that reads the chosen column through the entry's number gets the same index as before. Code that selects an entry by the bare column name would no longer find a repeated one, and before this it could not have said which of them it meant. It still has to be checked whether any dialog selects or remembers a column by its text, and such a dialog would do better to use the index.

A test should pin down the mixed table above for both controls, with texts and indexes, and once more for a document with a code page. It should cover the "Name", "Name", "Name (2)" case, because that is where a single pass would fail. It should also check a data column called "#" with include_index true and false, a name made only of spaces, and a table whose names are all distinct, where every entry must keep the bare name.

@@ -1,11 +1,14 @@
 // The table helpers every editing command of the CSV main window uses: the
 // current document's counts and focus cell, the rows a command acts on,
-// cell texts in the document's storage form, lists of column names, the
+// cell texts in the document's storage form, lists of column names (with
+// the column's number where the name is blank or repeated), the
 // generated names of files without column names, the row numbers and the
 // index column. Each works on the current document and does nothing
 // without one or for a row or column outside the table.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/csv_main_window.h"
 #include "qx/stdcontrols/combobox.h"
@@ -20,6 +23,82 @@
 // functions, relabel_unnamed_columns and index_column_visibility_apply, walk csv_documents instead
 // of the current document alone.
 constexpr const char* index_column_name = "#";
+
+// A column's name in either width, for the labels below. `name` comes in empty and stays so when
+// the table has no text to give.
+void column_name_get(const CSV_TableControl& t, int column, std::string& name) {
+  if (const char* text = t.column_name_cstr(column)) name = text;
+}
+
+void column_name_get(const CSV_TableControl& t, int column, std::wstring& name) {
+  if (const wchar_t* text = t.column_name_wcstr(column)) name = text;
+}
+
+// True for an empty name and for one made only of white space, which looks just as empty in a list.
+template <typename Text>
+bool is_blank_name(const Text& name) {
+  return std::all_of(name.begin(), name.end(), [](auto c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The name followed by the column's number: "Total" in column 3 becomes "Total (3)". A blank name
+// gives the number alone, "(3)".
+template <typename Text>
+Text numbered_column_label(const Text& name, int column) {
+  const std::string digits = std::to_string(column);
+  Text label;
+  if (!is_blank_name(name)) {
+    label = name;
+    label.push_back(' ');
+  }
+  label.push_back('(');
+  label.append(digits.begin(), digits.end());
+  label.push_back(')');
+  return label;
+}
+
+// The texts under which the columns from `first` on are listed, no two of them equal. A name that
+// is neither blank nor repeated among these columns is its own label; the others get their number.
+// The index column always keeps its bare name.
+template <typename Text>
+std::vector<Text> column_labels(const CSV_TableControl& t, int first) {
+  std::vector<Text> labels;
+  for (int c = first; c < t.column_count(); ++c) {
+    labels.emplace_back();
+    column_name_get(t, c, labels.back());
+  }
+  std::vector<bool> numbered(labels.size(), false);
+  // A number can make a label equal to another column's real name: "Name", "Name", "Name (2)". The
+  // labels are therefore counted again until a pass changes nothing. Each column is numbered at
+  // most once, so the passes come to an end.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<Text, int> uses;
+    for (const Text& label : labels) ++uses[label];
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+      int column = first + i;
+      if (column == 0 || numbered[i]) continue;
+      if (!is_blank_name(labels[i]) && uses[labels[i]] == 1) continue;
+      labels[i] = numbered_column_label(labels[i], column);
+      numbered[i] = true;
+      changed = true;
+    }
+  }
+  return labels;
+}
+
+// Adds the columns from `first` on to a combo box or a list box. The entry's second argument is the
+// table's column index, so it stays right when the index column is left out and entry 0 stands for
+// column 1.
+template <typename EntryList>
+void labelled_columns_add(EntryList& list, const CSV_TableControl& t, int first, bool wide) {
+  int column = first;
+  if (wide) {
+    for (const std::wstring& label : column_labels<std::wstring>(t, first)) list.entry_add_w(label.c_str(), column++);
+  } else {
+    for (const std::string& label : column_labels<std::string>(t, first)) list.entry_add(label.c_str(), column++);
+  }
+}
 
 }  // namespace
 
@@ -103,26 +182,13 @@
   if (!t) return;
   bool wide = is_unicode();
   if (wide) combo.unicode_set();
-  // The entry's second argument is the table's column index, so it stays right when the index
-  // column is left out and entry 0 stands for column 1.
-  for (int c = include_index ? 0 : 1; c < t->column_count(); ++c) {
-    if (wide)
-      combo.entry_add_w(t->column_name_wcstr(c), c);
-    else
-      combo.entry_add(t->column_name_cstr(c), c);
-  }
+  labelled_columns_add(combo, *t, include_index ? 0 : 1, wide);
 }
 
 void CSV_MainWindow::listbox_fill_columns(ListboxControl& list, bool include_index) {
   CSV_TableControl* t = current_table();
   if (!t) return;
-  bool wide = is_unicode();
-  for (int c = include_index ? 0 : 1; c < t->column_count(); ++c) {
-    if (wide)
-      list.entry_add_w(t->column_name_wcstr(c), c);
-    else
-      list.entry_add(t->column_name_cstr(c), c);
-  }
+  labelled_columns_add(list, *t, include_index ? 0 : 1, is_unicode());
 }
 
 void CSV_MainWindow::automatic_column_name(int index, String& name) const {
